Hyperlinks from a page's link records are tied to the wrong printed text when the blanks in the printed runs differ from those in the link's text. A link "here" printed as "here " loses its caret mark but gets no link, and a link "read more" printed as "readmore" also links the full stop after it. A run that follows the first one is linked without checking that it shows the link's text at all. Differing blanks should not matter, and a link should end at the first run that does not continue its text, so that readers can trust what is clickable.

TieLinks decides that a run starts a link by comparing two copies with the blanks taken out: r from the run and t from link.Text. If r is a prefix of t and the run before ends in its first caret, the caret is erased and the inner loop over k begins to hand out the link. So the decision to start ignores blanks.

The inner loop does not ignore them. It takes len from runs[k].Text.size(), which counts the run's own blanks, and compares that with link.Text.size() and link.Length. It then cuts len bytes off the front of link.Text. As soon as the run and the link differ in blanks, len is the wrong number of bytes to cut. That mismatch between the two tests is the first cause.

The second cause is that the inner loop never looks at characters. Only the run at i has been compared. Each later run is tied purely because it is short enough to fit in what is left of the link, whatever it says.

Take a link with Text "here" and Length 4, and a run "here " after a run that ends in a caret. Today r is "here" and matches, so the caret is erased. Then len is 5, which is more than 4, and the loop breaks with LinkIndex still at -1. The page loses its mark and gains no link. With the new code the run stands for 4 bytes of the link's text, the trailing blank costs nothing, and the run is tied.

The opposite error shows with Text "read more", Length 9, and the runs "readmore" and ".". Today the first run has 8 bytes, so link.Text becomes "e" and Length becomes 1. The full stop has a length of 1, fits, and is linked too. Under the new code "readmore" takes all 9 bytes, because the blank in the link's text is skipped before the "m". The text is then empty, and the loop stops before the full stop.

A following run can also go wrong both ways. After "read" has been tied, " more" is left with a Length of 5. If the next run is "  more", its 6 bytes exceed 5 and it stays unlinked today; the new comparison gives 5 and ties it. If the next run is "it no", its 5 bytes fit today and it becomes part of the link; the new comparison meets "i" against "m" and ends the link there.

I want one function that answers both questions: whether a run continues the link's text, and how many bytes of that text it stands for. LinkBytesOfRun walks the run once with a position in the link's text. A blank in the run takes one blank of the link's text if one is next, and otherwise takes nothing. For any other character it skips blanks in the link's text and requires the next character to be equal. A difference, or the end of the link's text, gives npos.

A simpler idea would be to strip the blanks from link.Text once and count stripped run lengths, since WithoutBlanks already exists. I decide against it because of Length. It comes with the record and probably counts the bytes of the link's text, blanks included, so subtracting stripped sizes from it would let a link run too far. Measuring the bytes taken from the unstripped text keeps Text and Length in the same unit.

Pairing blank with blank matters for the ordinary case. When the run and the link agree in every byte, each blank consumes exactly one blank, so the result equals the run's size. The text left over, the remaining Length and the LinkIndex values then come out as they do now. The cut to MaxLinkText bytes stays in the same substr call with the same bound.

The start test keeps its meaning. A run that is blank or empty still cannot start a link, which IsBlankText now states directly, and the prefix comparison without blanks is what LinkBytesOfRun performs. An empty link text needs no test of its own in TieLinks, because a run with a visible character finds nothing to match in it and gets npos.

Blank runs inside a link deserve a thought. With "click" tied and "here" left, a run of one blank is tied today but eats the "h", which spoils the count for the runs after it. In the new code it is still tied, as it stands between two words of the link, but it takes 0 bytes and "here" is matched in full. Once the text is used up, the empty check ends the loop, so blanks after the last word in runs of their own stay outside.

The caret handling stays where it is, before the runs are tied, including the care taken to keep Chars in step with the text. If Length is too small for the first run, the mark still goes and no link is made, as happens now. I see no reason to leave the mark on the page in that case, so I do not reorder those steps.

I move the inner loop into TieRunsToLink, just above TieLinks, and TieLinks is left to find the start of a link. One result that some pages will notice is that a run whose characters differ from the link's text is no longer swept in. If a record's text differs from the printed text by more than blanks, its link now ends at that point. That is the safer error, since the alternative is linking unrelated words. MergeDriverText runs before BuildLines on a page, so the text compared can be the printer driver's, and blanks are a likely place for the two to disagree.

Tests should go through BuildLines and check LinkIndex for each run. They should pin down "here " against "here", "readmore" followed by "." against "read more", and "read" followed by "  more". They should also cover "read" followed by "it no", where the second run must keep -1, and a blank run between "click" and "here". A case with equal blanks on both sides should confirm that the link's Text and Length shrink by the run's size, and one with a Length shorter than the text should confirm that the link still stops early.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's captured text runs into HTML lines. MergeDriverText first replaces each run's
- * text with the printer driver's text. BuildLines then ties runs to the page's hyperlink records,
- * chains runs that continue each other through NextOnLine and Joined, and writes one position rule
+ * text with the printer driver's text. BuildLines then ties runs to the page's hyperlink records
+ * by comparing their texts without regard to blanks, chains runs that continue each other through
+ * NextOnLine and Joined, and writes one position rule
  * per line head. WriteFontStyles writes the rules of the font classes registered with the font
  * manager through GetFontClass. WriteTextDivs follows the same chains to write one div per line.
  * The div's class name matches the rule written for that head.
@@ -29,6 +30,29 @@
 std::string WithoutBlanks(std::string text) {
   RemoveSubstrings(text, {" "});
   return text;
+}
+
+// Compares a run with the start of a link's text, ignoring blanks, and returns how many bytes of
+// the link's text the run stands for. The result is npos when a character differs or the link's
+// text ends before the run's last visible character.
+// A blank of the run takes one blank of the link's text if that is next, and nothing otherwise.
+// Blanks that only the link's text has are skipped before the next visible character. So for the
+// link text "read more", the runs "read more", "read  more" and "readmore" all give 9, and "read"
+// gives 4.
+size_t LinkBytesOfRun(const std::string &runText, const std::string &linkText) {
+  size_t pos = 0;
+  for (const char ch : runText) {
+    if (ch == ' ') {
+      if (pos < linkText.size() && linkText[pos] == ' ')
+        ++pos;
+      continue;
+    }
+    pos = linkText.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || linkText[pos] != ch)
+      return std::string::npos;
+    ++pos;
+  }
+  return pos;
 }
 
 std::string UpperText(const std::string &s) {
@@ -75,17 +99,33 @@
     run.PitchAndFamily = 0x40;
 }
 
-// Step A: ties runs to the page's hyperlink records.
+// Ties the run at index first, and the runs after it, to a link for as long as each run continues
+// the link's text. Text and Length of the link shrink by the bytes of link text that a run stands
+// for, which differ from the run's own size when the blanks differ.
+void TieRunsToLink(TEnumData &c, size_t first, size_t linkIndex) {
+  auto &runs = c.Out.Runs;
+  THyperlinkEntry &link = c.Links[linkIndex];
+  for (size_t k = first; k < runs.size(); ++k) {
+    if (link.Text.empty() || link.Length <= 0)
+      return;
+    const size_t taken = LinkBytesOfRun(runs[k].Text, link.Text);
+    if (taken == std::string::npos || static_cast<int64_t>(taken) > link.Length)
+      return;
+    runs[k].LinkIndex = static_cast<int32_t>(linkIndex);
+    link.Text = link.Text.substr(taken, MaxLinkText);
+    link.Length -= static_cast<int32_t>(taken);
+  }
+}
+
+// Step A: ties runs to the page's hyperlink records. A link starts at a run that begins the link's
+// text and follows a run ending in a caret; the caret is only a mark and is taken out.
 void TieLinks(TEnumData &c) {
   auto &runs = c.Out.Runs;
   for (size_t i = 1; i < runs.size(); ++i) {
     for (size_t jj = c.Links.size(); jj-- > 0;) {
-      THyperlinkEntry &link = c.Links[jj];
-      if (link.Text.empty())
-        continue;
-      const std::string r = WithoutBlanks(runs[i].Text);
-      const std::string t = WithoutBlanks(link.Text);
-      if (r.empty() || t.compare(0, r.size(), r) != 0)
+      // A blank run matches any link text, so it cannot start a link.
+      if (IsBlankText(runs[i].Text) ||
+          LinkBytesOfRun(runs[i].Text, c.Links[jj].Text) == std::string::npos)
         continue;
       std::string &before = runs[i - 1].Text;
       size_t caret = before.find('^');
@@ -96,15 +136,7 @@
       if (runs[i - 1].Chars.size() == before.size())
         runs[i - 1].Chars.pop_back();
       before.erase(caret, 1);
-      for (size_t k = i; k < runs.size(); ++k) {
-        const size_t len = runs[k].Text.size();
-        if (link.Text.empty() || link.Length <= 0 || len > link.Text.size() ||
-            static_cast<int64_t>(len) > link.Length)
-          break;
-        runs[k].LinkIndex = static_cast<int32_t>(jj);
-        link.Text = link.Text.substr(len, MaxLinkText);
-        link.Length -= static_cast<int32_t>(len);
-      }
+      TieRunsToLink(c, i, jj);
       break;
     }
   }
@@ -225,8 +257,9 @@
 void BuildLines(TEnumData &c) {
   if (c.Out.Runs.empty())
     return;
-  // Linking looks at neighbours in capture order. The NextOnLine chains that the position pass
-  // follows exist only after JoinLines.
+  // Linking looks at neighbours in capture order and ends a link at the first run that does not
+  // continue its text. The NextOnLine chains that the position pass follows exist only after
+  // JoinLines.
   TieLinks(c);
   JoinLines(c);
   WritePositionRules(c);
